The tests for the proposed save-as name try one folder without a closing slash, one harmless title, and a long title that stops short of the 200-byte limit. Please also cover a folder that ends in a slash, titles that need cleaning, and names that reach the limit exactly, so that regressions there are noticed.

The present check on proposedName passes "/home/u/Documents" and "标题" and expects "/home/u/Documents/标题". That covers the case where a separator has to be added, but SaveAsPlan also promises to add the '/' only when the folder lacks one. An implementation that always adds it would still pass, although "/home/u/Documents/" would then give "/home/u/Documents//标题". The title "标题" also needs no cleaning, so proposedName could join the raw title to the folder and this check would not notice.

The length check has a similar gap. It cuts a title made only of 3-byte characters and expects 198 bytes, which is the largest multiple of 3 within 200. A limit wrongly set to 198 or 199 would give the same 198 bytes. To pin the limit down, I need names that can actually reach it. One "a" in front of the long title gives 1 + 198 = 199 bytes, and a cut at 200 would keep one stray byte of the next character. With "ab" in front, 2 + 198 is exactly 200, so the cut falls between two characters and the last whole one must stay. A plain title of 200 single-byte letters must come back unchanged, and the same title with one more letter must lose just that letter.

For proposedName I keep using the plan built on a null engine, because its extension is evidently empty there and the expected path is simply folder plus name. "../a/b" should become "_a_b" inside the folder: the slashes turn into underscores and the leading dots are dropped. ".." leaves nothing, so the result should end in 未命名. Checking fileNameOf alone with more titles would not do, since it cannot show that proposedName applies those rules to the title it receives.

I compare whole strings for the length cases instead of sizes only. A size of 200 would not reveal a name with the wrong content, while equality with the prefix followed by the first 198 bytes of the long title settles both length and content. These expectations follow from what SaveAsPlan documents: one name of at most 200 bytes in whole characters, and a '/' only when it is missing. The program itself therefore should not need to change.

@@ -232,6 +232,11 @@
     // name does not depend on the engine either.
     EXPECT_EQ(plan.verdict(), SaveAsPlan::Verdict::NotFinished);
     EXPECT_EQ(plan.proposedName("/home/u/Documents", "标题"), "/home/u/Documents/标题");
+    // A folder that already ends in '/' gets no second one.
+    EXPECT_EQ(plan.proposedName("/home/u/Documents/", "标题"), "/home/u/Documents/标题");
+    // The title is made a file name on the way: it stays in the folder and is never empty.
+    EXPECT_EQ(plan.proposedName("/home/u/Documents", "../a/b"), "/home/u/Documents/_a_b");
+    EXPECT_EQ(plan.proposedName("/home/u/Documents/", ".."), "/home/u/Documents/未命名");
 }
 
 TEST(SaveAsPlan, TheProposedNameIsOneFileNameInTheFolder)
@@ -268,6 +273,18 @@
     // rfind with position 0 can match just at the start, so this checks that the name is a prefix
     // of the title.
     EXPECT_EQ(longTitle.rfind(cut, 0), 0u);
+
+    // Single bytes in front shift where the limit falls. After "a" the 66 whole characters end at
+    // 199 bytes and one byte of the next is left out; after "ab" they end at exactly 200, so the
+    // last of them must stay.
+    const std::string whole = longTitle.substr(0, 198);
+    EXPECT_EQ(SaveAsPlan::fileNameOf("a" + longTitle), "a" + whole);
+    EXPECT_EQ(SaveAsPlan::fileNameOf("ab" + longTitle), "ab" + whole);
+
+    // A title of just 200 bytes is kept as it is, and one byte more is dropped.
+    const std::string full(200, 'a');
+    EXPECT_EQ(SaveAsPlan::fileNameOf(full), full);
+    EXPECT_EQ(SaveAsPlan::fileNameOf(full + "a"), full);
 }
 
 TEST(SaveAsPlan, TheCopyAppearsWholeOrNotAtAll)
